When bank 341 refuses a title, or rejects a later request on one, its return line can carry several reason codes. The history shows only the first code for a refusal (03), and no code for a rejected request (15, 16, 17 and 18). The user therefore corrects one fault, sends the title again and meets the next. The history text of these five occurrences should show each distinct reason on the line, in the bank's order, ignoring blank and "00" places. Lines without a reason should keep the text they have today, and the title's action should not change.

The branch for occurrence 03 builds its history text from `c.texto(378, 379)`, which is one two-character code. As far as I know the layout of bank 341, the reason field runs from position 378 to 385 and holds up to four such codes, so the three after the first are lost. The last branch, which takes the codes without an action, writes only `descricaoItau(o)` and never looks at the reason field. For a rejected write-off or instruction, the user learns that the bank said no, but not why.

I want one function that reads the field and returns the reasons as a list, because both branches need the same reading. It walks the four places two characters at a time and passes over a place that is blank or "00". It also passes over a code it already holds, since a repeated code tells the user nothing new. The bank's order is kept. The header comment of `MotivoRetorno` says that "00" is no reason, so the rule matches the other readers. I still test for "00" directly, because that function's comment speaks of the code "as the history shows it", and I would have to check what it returns before joining its results with commas.

A simpler way is to widen the call to `c.texto(378, 385)`. That would print a run of digits such as "08150000", which the user would have to split by hand, and it would change the text of every refusal that has a single reason. `TituloRetorno` also has a `motivo` field, but its comment says only that the reason is shown after some texts. Filling it here could do nothing, or could show the reason twice, depending on the code that applies the lines. `texto` already carries the reason for occurrence 03, so I keep it there.

Take an 03 line with "08150000" in positions 378 to 385. Today its text is " - Recusado - Motivo 08"; with the list it becomes " - Recusado - Motivo 08, 15". If the field holds "00150000", today's text ends in "Motivo 00", which tells the user nothing, and the new one ends in "Motivo 15". If it holds "08" followed by six blanks, both give " - Recusado - Motivo 08".

An 03 line with no reason at all needs care. Today it shows whatever stands in positions 378 and 379, either "00" or two blanks. I keep that by falling back to the first place when the list is empty, so the existing text does not move. For the rejected requests the rule is different: with an empty list nothing follows the description, which is also what they show today. With "31" in the first place and blanks after it, a line of occurrence 16 gets its description followed by " - Motivo 31".

I limit the second case to occurrences 15, 16, 17 and 18, which I understand to be the rejections of a write-off, an instruction, a change of data and a contractual collection request. Reading the field for every code in the last branch would be shorter, but other occurrences may use those positions with another meaning or width, and the history would then show false reasons. The four codes and the end of the field at position 385 should be checked against the bank's manual before this goes out.

The texts get longer. An 03 text grows from 23 characters to at most 35. A rejected request whose description fills the 60 characters that `descricaoItau` allows can reach 87 with four reasons. I still have to check that the history column takes this length. No line changes its action: 03 remains `AcaoRetorno::Recusar`, and the four rejections set only the text, as they do now.

Tests should pin an 03 line with two reasons, one with a repeated code, one with "00" before a real code, and one with an empty field that keeps its present text. For the rejections, I would test 16 with and without a reason, and one other history-only code with digits in the field, whose text must stay the bare description.

@@ -1,6 +1,7 @@
 // The reader of bank 341 (CNAB 400): each title found by its bank number, the value
-// paid the amount credited plus the collection expense, and every code without an
-// action named by the bank's occurrence table.
+// paid the amount credited plus the collection expense, every code without an action
+// named by the bank's occurrence table, and a refusal or a rejected request shown with
+// the reasons its line carries.
 #include "platform/base/utf8.h"
 #include "receivables/retornos/camposretorno.h"
 #include "receivables/retornos/leitoresretorno.h"
@@ -9,6 +10,11 @@
 namespace nvx::receivables {
 
 namespace {
+
+// The reason field of a line: up to four codes of two characters each.
+constexpr int MotivosIni = 378;
+constexpr int MotivosFim = 385;
+constexpr int MotivoLargura = 2;
 
 // The description of code `o` in the occurrence table: the text after the code and
 // its ";", up to 60 characters; the bare code where the table has no text.
@@ -22,6 +28,28 @@
     const QString& l = tabela.at(n - 1);
     const qsizetype p = l.indexOf(QLatin1Char(';'));
     return p < 0 ? l : l.mid(p + 1, 60);
+}
+
+// The reasons of line `c` in the bank's order, each one once; a blank place or "00"
+// is no reason.
+QStringList motivosItau(const CamposRetorno& c)
+{
+    QStringList motivos;
+    for (int p = MotivosIni; p < MotivosFim; p += MotivoLargura) {
+        const QString m = c.texto(p, p + MotivoLargura - 1);
+        if (m.trimmed().isEmpty() || m == QLatin1String("00") || motivos.contains(m))
+            continue;
+        motivos << m;
+    }
+    return motivos;
+}
+
+// True for the codes that reject a later request on a title: write-off (15),
+// instruction (16), change of data (17), contractual collection (18).
+bool pedidoRejeitadoItau(const QString& o)
+{
+    return o == QLatin1String("15") || o == QLatin1String("16") || o == QLatin1String("17")
+        || o == QLatin1String("18");
 }
 
 } // namespace
@@ -53,11 +81,20 @@
             t.registro = t.nroBanco;
         } else if (o == QLatin1String("03")) {
             t.acao = AcaoRetorno::Recusar;
-            t.texto = QStringLiteral(" - Recusado - Motivo ") + c.texto(378, 379);
+            const QStringList motivos = motivosItau(c);
+            // Without a reason the first place is shown as it came.
+            t.texto = QStringLiteral(" - Recusado - Motivo ")
+                + (motivos.isEmpty() ? c.texto(MotivosIni, MotivosIni + MotivoLargura - 1)
+                                     : motivos.join(QStringLiteral(", ")));
         } else if (o == QLatin1String("06") || o == QLatin1String("07") || o == QLatin1String("08")) {
             t.acao = AcaoRetorno::Pagar;
         } else {
             t.texto = QStringLiteral(" - ") + descricaoItau(o);
+            if (pedidoRejeitadoItau(o)) {
+                const QStringList motivos = motivosItau(c);
+                if (!motivos.isEmpty())
+                    t.texto += QStringLiteral(" - Motivo ") + motivos.join(QStringLiteral(", "));
+            }
         }
         arq.titulos << t;
     });
